When a label in the About dialog tests does not lie inside the dialog, the failure gives at most the label's name, and a missing label crashes the test program. These containment checks should report where the label lies, its size and the dialog's size, or that the label does not exist. Where several labels are checked together, one run should report every offender, so the log alone explains a layout failure.

Two tests check that labels lie inside the About dialog, and both say too little when they fail. The check for `Label4` is a bare `QVERIFY`, so its failure shows only the expression and no coordinates. The loop over the two folder labels and their captions uses `QVERIFY2` with the label's name, which tells me which label is wrong but not by how much or on which side. Both also call `geometry()` directly on the result of a lookup. If a label is renamed or no longer created, that is a null pointer dereference, and the test program dies instead of reporting a failure.

The loop has a further limit. `QVERIFY2` returns from the test at the first failure, so if a path label and its caption are both misplaced, the caption only shows up after the path label is fixed. Layout faults probably come in groups, because labels on the same line tend to share their coordinates, so seeing all of them at once is worth having.

I could format a longer message at each check, but both places need the same lookup, null test and rectangle comparison. A small static function, `labelsOutside`, does this once. It takes the dialog and a list of names and returns one text, which is empty when all the labels fit. It contains no test macro itself, because a failing `QVERIFY2` inside a helper returns only from the helper and the calling test would carry on. The callers therefore keep the `QVERIFY2`, and a failure is still reported at the line of the test concerned. The condition stays `rect().contains(geometry())`, so a layout passes or fails exactly as it does today.

Take `L_Data_Dir` with a size of 320 x 15 at (100, 150) in the dialog of 406 x 186 that the test expects. The label reaches x = 420, so it sticks out on the right. Today the message is just `L_Data_Dir`. With the helper it is `L_Data_Dir: 320 x 15 at (100, 150), dialog 406 x 186`, which shows that the width is at fault and not the height. If `L_Data_Dir_Caption` does not exist, today's loop dereferences null; the helper adds `L_Data_Dir_Caption: no such label` and goes on to the next name. Several findings are joined with a semicolon, so they stay on one line of the log.

For `Label4` the check comes before the simulated clicks, so a missing label now ends the test there with its name, before `mouseClick` is handed a null widget. The geometry is still relative to the label's parent, as in the present checks, so the numbers are dialog coordinates as long as the labels are direct children of the dialog, which is probably the case. The comment above the loop says that only the name is reported, so it has to change too. The existing assertions already pin down the layout, and the helper needs no test of its own.

@@ -252,6 +252,29 @@
     QCOMPARE(dialog.Name_Conf(), QString());
 }
 
+// Tells which of the named labels do not lie wholly inside the dialog, each with its size and
+// place and the size of the dialog, or that there is no such label. Empty when all of them fit.
+static QByteArray labelsOutside(const QDialog &dialog, const QStringList &names)
+{
+    QStringList found;
+    for (const QString &name : names) {
+        const auto *label = dialog.findChild<QLabel *>(name);
+        if (!label) {
+            found.append(name + QStringLiteral(": no such label"));
+            continue;
+        }
+        const QRect place = label->geometry();
+        if (!dialog.rect().contains(place)) {
+            const QString size = QStringLiteral("%1 x %2").arg(place.width()).arg(place.height());
+            const QString pos = QStringLiteral("(%1, %2)").arg(place.x()).arg(place.y());
+            const QString room = QStringLiteral("%1 x %2").arg(dialog.width()).arg(dialog.height());
+            found.append(name + QStringLiteral(": ") + size + QStringLiteral(" at ") + pos
+                + QStringLiteral(", dialog ") + room);
+        }
+    }
+    return found.join(QStringLiteral("; ")).toUtf8();
+}
+
 void TestProjectDialogs::aboutShowsFixedTextsAndOpensMakerPage()
 {
     m_state->Texts.setText(15, QStringLiteral("Nuova")); // another language changes nothing here
@@ -268,7 +291,8 @@
     QCOMPARE(label("Label10")->text(), QStringLiteral("1.101"));
     QCOMPARE(label("Label12")->text(), QStringLiteral("DM40213"));
     QCOMPARE(label("Label9")->pos(), QPoint(240, 62));
-    QVERIFY(about.rect().contains(label("Label4")->geometry()));
+    const QByteArray outside = labelsOutside(about, {QStringLiteral("Label4")});
+    QVERIFY2(outside.isEmpty(), outside.constData());
 
     QTest::mouseClick(label("Image2"), Qt::LeftButton);
     QTest::mouseClick(label("Label4"), Qt::LeftButton);
@@ -306,9 +330,11 @@
     QCOMPARE(folderLine(about, "L_Data_Dir"), deep);
     QCOMPARE(folderLine(about, "L_Maker_Dir"), QStringLiteral("/usr/share/veltrano"));
     // Captions and paths alike must lie inside the dialog, the long path included. QVERIFY2
-    // reports the name of the label that does not.
-    for (const char *name : {"L_Data_Dir", "L_Maker_Dir", "L_Data_Dir_Caption", "L_Maker_Dir_Caption"})
-        QVERIFY2(about.rect().contains(about.findChild<QLabel *>(QString::fromLatin1(name))->geometry()), name);
+    // reports all the labels that do not, with their places.
+    const QByteArray outside = labelsOutside(about,
+        {QStringLiteral("L_Data_Dir"), QStringLiteral("L_Maker_Dir"), QStringLiteral("L_Data_Dir_Caption"),
+            QStringLiteral("L_Maker_Dir_Caption")});
+    QVERIFY2(outside.isEmpty(), outside.constData());
 }
 
 QTEST_MAIN(TestProjectDialogs)
